When the selected device path disappears from the connection list, the selection jumps to the first entry, whatever kind of port that is. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore leaves the user on /dev/ttyS0, a different port altogether. If the rebuilt list of detected ports offers a path of the same kind, that path should become selected, preferably one that was not in the list before. COM entries, and rebuilds to or from the built-in fallback paths, should keep selecting as they do now.

UpdatePortList looks for the previous choice in the fresh list by its exact text. If the text is there, its index becomes Selected. If it is not, Selected becomes 0, or -1 when the list is empty. There is no step between an exact match and the first entry.

For COM entries that is tolerable, because every entry is the same sort of thing. Device paths are different: the name says what kind of port it is, and the list mixes kinds. Since DevicePathEntries sorts the paths, "/dev/ttyS0" comes ahead of "/dev/ttyUSB0", so the first entry is often an on-board port even though the user picked a USB adapter.

The number at the end of such a path is not stable either. When an adapter is unplugged while something still holds its device open, and is then plugged in again, the system typically gives it the next free number. Take a current list of "/dev/ttyS0" and "/dev/ttyUSB0" with index 1 selected, and a fresh list of "/dev/ttyS0" and "/dev/ttyUSB1". Today the search for "/dev/ttyUSB0" fails and Selected becomes 0, which is "/dev/ttyS0". The user asked for the adapter and now has a different port selected.

The missing idea is the kind of a port. I take it from the path itself: the text without its trailing digits. "/dev/ttyUSB0" and "/dev/ttyUSB1" both reduce to "/dev/ttyUSB", while "/dev/ttyS0" reduces to "/dev/ttyS". That needs no table of known driver names, so it works for other numbered device names as well. A path without a trailing digit is returned whole. In the example above, the new step finds "/dev/ttyUSB1" at index 1 and selects it.

Matching the kind alone is not enough when two adapters are attached. Suppose the current list is "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1" with index 1 selected, and the fresh list is "/dev/ttyS0", "/dev/ttyUSB1" and "/dev/ttyUSB2". The present code selects 0. Taking the first path of the same kind would select 1, but "/dev/ttyUSB1" was already there and is most likely the other adapter. The path that has just appeared is the better guess, so ReplacementPath returns a path that current lacks as soon as it meets one, which here is index 2. It remembers the first path of the kind that was already listed and uses it only if no new one turns up.

If several paths of the kind are new, the first one wins. Because DevicePathEntries sorts naturally, that is the one with the lowest number, which seems the most sensible default. The selection now depends on that sort order, so I note the dependency next to the sort. Otherwise someone could change the order later without realising that it also affects which port gets selected.

The fallback list needs separate treatment. It offers sixteen paths whether or not the ports exist, so an entry that appears in it says nothing about a device having arrived. Without a guard, a user on "/dev/ttyS20" with "/dev/ttyS0" also listed, who switches detection off, would land on "/dev/ttyS1", merely because "/dev/ttyS0" was listed before and "/dev/ttyS1" was not. The reverse direction is just as meaningless: compared with the fallback, a detected "/dev/ttyS16" would look new. When either list equals FallbackDevicePaths(), ReplacementPath therefore gives nothing and the first entry is selected, as today.

I keep COM entries out of the rule altogether. With "COM 3" gone, a new "COM 4" might well be the same adapter, but all COM entries share one prefix, so the name gives no hint about the kind of port. Applying the rule there would change which entry is selected on the strength of a much weaker guess. The test for a device path is simply a leading slash, which "COM 1" does not have. An empty choice, which results from a selection outside the current list, fails the same test, so both continue to the existing first-entry branch.

I considered changing the exact search itself, for instance comparing kinds right away, but an exact match must always win. If "/dev/ttyUSB0" is still offered next to a new "/dev/ttyUSB1", the user's port has not gone anywhere. The new step therefore sits between the exact match and the final branch, and runs only when the exact search has failed. Identical lists still return early with their selection untouched. I also decided against picking the path with the nearest number, because closeness of numbers says little about which device came back, whereas having just appeared says something.

Nothing has to change in the signature or in TPortListUpdate. The preferences dialog passes the shown entries, the combo box index and the fresh list, which is all that the rule needs. The function keeps no memory between calls, so it can only move the choice when the old path and its replacement are on either side of the same rebuild. If the list is rebuilt while the adapter is unplugged, the choice moves on then, and the later return of the adapter does not bring it back. Remembering an earlier choice would need state in the caller, which is a larger decision than this one.

The comment on the declaration of UpdatePortList still says that the first entry is taken when the previous choice is missing. It stays true for COM entries but is now too simple for device paths, so its wording should follow separately. The comments beside the implementation describe the full order of preference.

The cost is small. The search through current happens only for fresh paths of the right kind, and only after the choice has disappeared. Port lists are short, so a linear search is adequate and a set would gain nothing. Building the fallback list for the comparison is equally cheap at sixteen strings.

Tests should pin both examples above, expecting indices 1 and 2. A further case should remove the chosen adapter while another of its kind stays: from "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1" to "/dev/ttyS0", "/dev/ttyUSB1", expecting index 1. Others should show that a list without the kind gives 0, that the move from "/dev/ttyS20" to the fallback list gives 0, and that "COM 3" giving way to "COM 1" and "COM 4" still gives 0. Changed should be true in all of these cases, since the lists differ.

@@ -2,8 +2,9 @@
  * Builds the entries of the connection list from the system's port names or device paths, and
  * keeps the user's choice when the list is rebuilt. A sixteen-entry fallback is used when
  * detection is off or the system gives nothing usable. ComPortEntries and DevicePathEntries
- * produce the fresh lists that UpdatePortList compares with the shown one. ComPortNumber parses a
- * "COM n" entry back into its number.
+ * produce the fresh lists that UpdatePortList compares with the shown one. When the chosen device
+ * path is gone, UpdatePortList moves the choice to a detected path of the same kind, if there is
+ * one. ComPortNumber parses a "COM n" entry back into its number.
  */
 #include "link/PortList.h"
 
@@ -29,6 +30,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Device paths are absolute. "COM 3" and an empty choice are no device paths.
+bool IsDevicePath(std::string_view entry) {
+    return !entry.empty() && entry.front() == '/';
+}
+
+// The path without the digits at its end, which tells the kind of port: "/dev/ttyUSB0" and
+// "/dev/ttyUSB12" both give "/dev/ttyUSB". A path that does not end in a digit is returned whole.
+std::string_view DeviceFamily(std::string_view path) {
+    while (!path.empty() && IsDigit(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The fallback offers its paths whether or not the ports exist, so comparing it with another list
+// does not tell which device came or went.
+bool IsFallbackPathList(const std::vector<std::string>& entries) {
+    return entries == FallbackDevicePaths();
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The index in `fresh` of the path that takes over from `choice`, a path that `fresh` no longer
+// has. Only paths of the same family qualify. One that `current` lacks is preferred, because an
+// adapter that was plugged in again shows up under a new number. nullopt when no path qualifies,
+// when the choice is no device path, or when either list is the fallback.
+std::optional<std::size_t> ReplacementPath(const std::vector<std::string>& current,
+                                           const std::string& choice,
+                                           const std::vector<std::string>& fresh) {
+    if (!IsDevicePath(choice)) return std::nullopt;
+    if (IsFallbackPathList(current) || IsFallbackPathList(fresh)) return std::nullopt;
+    const std::string_view family = DeviceFamily(choice);
+    std::optional<std::size_t> known;
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        if (DeviceFamily(fresh[n]) != family) continue;
+        if (!Contains(current, fresh[n])) return n;
+        // Already offered before, so probably another device: used only if no new path follows.
+        if (!known) known = n;
+    }
+    return known;
 }
 
 }  // namespace
@@ -98,11 +141,19 @@
 
 std::vector<std::string> DevicePathEntries(std::vector<std::string> paths, bool detect) {
     if (!detect || paths.empty()) return FallbackDevicePaths();
+    // UpdatePortList relies on this order as well: when several new paths could take over from a
+    // lost choice, it takes the first, which is the one with the lowest number.
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     return paths;
 }
 
+// Selects in the fresh list, in this order of preference:
+// the entry with the same text as the previous choice;
+// for a device path, a path of the same family that the current list does not have;
+// for a device path, the first path of the same family;
+// the first entry.
+// The two steps for device paths are skipped when either list is the fallback.
 TPortListUpdate UpdatePortList(const std::vector<std::string>& current, int selected,
                                std::vector<std::string> fresh) {
     TPortListUpdate update;
@@ -114,7 +165,8 @@
     }
     std::string choice;
     // An empty current list takes "COM 1" as the choice. A selection outside the current list,
-    // such as -1, leaves the choice empty.
+    // such as -1, leaves the choice empty. Neither is a device path, so if the fresh list lacks
+    // the choice, its first entry is selected.
     if (current.empty()) {
         choice = "COM 1";
     } else if (selected >= 0 && selected < int(current.size())) {
@@ -125,6 +177,10 @@
     auto found = std::find(update.Entries.begin(), update.Entries.end(), choice);
     if (found != update.Entries.end()) {
         update.Selected = int(found - update.Entries.begin());
+    } else if (const auto replacement = ReplacementPath(current, choice, update.Entries)) {
+        // With current {"/dev/ttyS0","/dev/ttyUSB0"} and "/dev/ttyUSB0" selected, a fresh
+        // {"/dev/ttyS0","/dev/ttyUSB1"} selects index 1, not the on-board port at 0.
+        update.Selected = int(*replacement);
     } else {
         // With current {"COM 1","COM 3"} and "COM 3" selected, a fresh {"COM 2","COM 3"} selects
         // index 1. A fresh {"COM 2"} selects 0, and an empty fresh list selects -1.
